In the entry queue tests, the ring arithmetic table and the test for a reader that caught up on a full queue use only Command queue 0, which holds 50 entries. The SysLog, TreeView and Debug queues hold 200, 1,024 and 500 entries and reach the ring through exports of their own, so a wrapping or cursor mistake in one of them can pass both tests. Run both tests on each of the seven queues, at that queue's own capacity. A failure should name the queue, and the results expected today for Command queue 0 must stay as strict.

The ring table describes how a queue behaves when it is empty, partly filled, exactly full, wrapped once and wrapped twice, and how a reader's cursor moves in each case. All of its sets go through SetCommandEntry with queue number 0, and its reads go through ReadCommands, whose default queue is also 0. The test for a reader that has caught up on a full queue works the same way. Both therefore check one ring out of the seven that share the segment.

That matters because the queues are not interchangeable. The layout gives SysLog 200 entries, TreeView 1024, Debug 500 and each Command queue 50, each with its own pair of header words. The library also offers separate set, get and clear exports for SysLog, TreeView and Debug. The implementation probably shares one ring routine beneath them, but a wrong capacity or a wrong header offset handed to that routine for Debug would leave both of these tests green.

The expected values in the table are tied to 50 in only a few rows. The rows for empty, one, three, a cursor at the end, a cursor inside and the two cleared cases use at most five sets, so they hold for any of the seven capacities. The rows named full, wrapped by one, wrapped twice, cursor at capacity and cursor far out contain 50, 51, 120 and 71, and these are the numbers that have to follow the capacity.

With a capacity in hand, full becomes capacity sets, and wrapped by one becomes capacity + 1 sets, with texts 2 to capacity + 1 remaining. For wrapped twice I choose 2 * capacity + 20 sets, which leave texts capacity + 21 to 2 * capacity + 20. The newest text then sits in slot 19, so the reader ends at 20 in every queue. This form also reproduces today's row exactly when the capacity is 50.

Take Command queue 0 and the row wrapped twice. The present table makes 120 sets, expects e71 to e120 and expects the cursor at 20. With the capacity 50 put into the new expressions, the sets are 2 * 50 + 20 = 120, the first text is 50 + 21 = 71, the last is 120 and the cursor is again 20. The existing check is thus kept to the letter.

For SysLog the same row makes 420 sets, expects e221 to e420 and ends at 20, since 419 mod 200 is 19. For TreeView it makes 2068 sets and expects e1045 to e2068. Today neither ring is touched by this table at all. If the Debug ring wrapped at 499 instead of 500, the full row would expose it, because e1 would be missing from the texts read back.

The capacity could be read from kQueues, where the layout header already holds it. However, that header is shared with the library, so a wrong number there would change the program and the expectation together, and the literal 50 that the tests pin today would be lost. I therefore write the seven capacities out in the test as kCapacities, in the order of kQueues. They match what the public header promises for each queue, and a change of the layout on its own will then fail.

To run one body over all the queues, I need a uniform way to set, get and clear by queue number. Three small helpers, SetText, GetText and ClearQueue, choose the export from the position in kQueues, and any number from kCommand0 upwards becomes a Command queue number by subtraction. SysLog is given the empty path, which means the queue only, so no file is written. TreeView needs four numbers, which the helpers set to fixed values and do not check, because only the order of the texts is of interest here.

The draining loop in ReadCommands already does the right thing for any queue: it sets the length anew each round, stops at the first get that answers 0 and checks that the length is then 0. The public header promises the same result for the other get exports. I make that loop ReadTexts with a queue number and keep ReadCommands as a thin wrapper with its present signature. The buffer of 5000 bytes is larger than the longest text of any queue.

A value-parameterised gtest suite would be an alternative, with one test instance per queue. It would move the test out of the EntryQueues suite and change its name, which could matter to anyone who filters by it. Instead I turn the body of the ring test into a function, ExpectRingArithmetic, and let the test of the present name call it for each queue. The body then keeps its indentation, and a SCOPED_TRACE with the queue's name says which ring failed.

One detail of that arrangement deserves care. An ASSERT that fails inside ExpectRingArithmetic ends only that function, so the loop goes on to the next queue. I consider this useful, since a fault in one queue does not hide the results of the others. The caught-up test is short enough to hold the loop itself, and an ASSERT there still ends the whole test, as it does now.

The caught-up case is worth having for every capacity because it is ambiguous by nature. After exactly as many reads as the ring has slots, the cursor is 0 and so is the first index. For Debug, 500 sets and 500 reads lead to this state; the next read must give nothing, and e501 must then come back alone. Today only e51 on a ring of 50 is checked, so a queue that starts again from the oldest entry at this point would go unnoticed by this test.

The fixture's SetUp clears every queue by calling each export in turn. ClearQueue now knows the same mapping, so SetUp can loop over kQueueCount, and the mapping of queue numbers to clear exports stands in one place. All seven queues still start each test empty. The comments that speak of Command queue 0 and of 50 entries as if they applied to the whole table have to change too; I keep the worked example but say that it is about a queue of 50.

The cost is modest: the largest ring needs a few thousand extra short sets and gets, each a single call into the library. What the tests should pin down is that every queue keeps exactly its documented number of entries, drops the oldest first, restarts at slot 0 after a clear, and hands a reader each new text once. These expectations follow from the public description of the queues, so I expect no change to the library to be needed.

@@ -63,10 +63,48 @@
   return {first, count};
 }
 
-// Drains queue q from the cursor onwards and leaves the cursor at the slot the next entry will
+// How many entries each queue holds, in the order of kQueues. Written out instead of taken from
+// the layout, so that a wrong capacity there fails here.
+constexpr int kCapacities[orv::shm::kQueueCount] = {200, 1024, 500, 50, 50, 50, 50};
+
+// The set, get and clear of a queue given by its place in kQueues, so that one test body can serve
+// all seven. SysLog gets no file, and the numbers of a TreeView entry are fixed and not checked.
+int32_t SetText(int queue, const std::string& text) {
+  const Orvane3Api& a = Orv3();
+  if (queue == orv::shm::kSysLog) return a.SetSysLogEntry("", text.c_str());
+  if (queue == orv::shm::kTreeView) return a.SetTreeViewEntry(1, 2, text.c_str(), 3, 4);
+  if (queue == orv::shm::kDebug) return a.SetDebugEntry(text.c_str());
+  return a.SetCommandEntry(text.c_str(), queue - orv::shm::kCommand0);
+}
+
+int32_t GetText(int queue, int32_t* cursor, char* buffer, int32_t* length) {
+  const Orvane3Api& a = Orv3();
+  if (queue == orv::shm::kSysLog) return a.GetSysLogEntry(cursor, buffer, length);
+  if (queue == orv::shm::kTreeView) {
+    int32_t n1, n2, n3, n4;
+    return a.GetTreeViewEntry(cursor, buffer, length, &n1, &n2, &n3, &n4);
+  }
+  if (queue == orv::shm::kDebug) return a.GetDebugEntry(cursor, buffer, length);
+  return a.GetCommandEntry(cursor, buffer, length, queue - orv::shm::kCommand0);
+}
+
+void ClearQueue(int queue) {
+  const Orvane3Api& a = Orv3();
+  if (queue == orv::shm::kSysLog) {
+    a.ClearSysLogQueue();
+  } else if (queue == orv::shm::kTreeView) {
+    a.ClearTreeViewQueue();
+  } else if (queue == orv::shm::kDebug) {
+    a.ClearDebugQueue();
+  } else {
+    a.ClearCommandQueue(queue - orv::shm::kCommand0);
+  }
+}
+
+// Drains a queue from the cursor onwards and leaves the cursor at the slot the next entry will
 // take, so a second call gets only what was set in between. The loop ends at the first get that
 // answers 0, which on an empty or fully read queue also sets the length to 0.
-std::vector<std::string> ReadCommands(int32_t& cursor, int32_t q = 0) {
+std::vector<std::string> ReadTexts(int queue, int32_t& cursor) {
   std::vector<std::string> got;
   for (;;) {
     // Larger than the longest command text of 4095 characters, so texts are never cut by the
@@ -74,7 +112,7 @@
     // set anew each round.
     char buffer[5000];
     int32_t length = sizeof buffer;
-    if (Orv3().GetCommandEntry(&cursor, buffer, &length, q) == 0) {
+    if (GetText(queue, &cursor, buffer, &length) == 0) {
       EXPECT_EQ(length, 0);
       break;
     }
@@ -84,26 +122,27 @@
   return got;
 }
 
+// The same for Command queue q, 0 to 3.
+std::vector<std::string> ReadCommands(int32_t& cursor, int32_t q = 0) {
+  return ReadTexts(orv::shm::kCommand0 + q, cursor);
+}
+
 // The queues outlive a single test, so each test starts by emptying them. A clear also puts the
 // ring back to slot 0, which the exact indices and cursors expected below depend on.
 class EntryQueues : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Orvane3Api& a = Orv3();
-    a.ClearSysLogQueue();
-    a.ClearTreeViewQueue();
-    a.ClearDebugQueue();
-    for (int q = 0; q < 4; ++q) a.ClearCommandQueue(q);
+    for (int queue = 0; queue < orv::shm::kQueueCount; ++queue) ClearQueue(queue);
   }
 };
 
-// Texts "e1".."eN" set into Command queue 0 (capacity 50), optionally a clear
-// and more sets, then a reader starting at `cursor` gets everything new.
+// Texts "e1".."eN" set into one queue, optionally a clear and more sets, then
+// a reader starting at `cursor` gets everything new.
 struct RingCase {
-  // The cursor is the slot to read next, not a count of entries. With 120 sets, the last 50
-  // remain, e71 to e120; e120 sits in slot 119 mod 50 = 19, so the reader ends at 20. After
+  // The cursor is the slot to read next, not a count of entries. In a queue of 50, 120 sets leave
+  // the last 50, e71 to e120; e120 sits in slot 119 mod 50 = 19, so the reader ends at 20. After
   // exactly 50 sets it ends at 50 mod 50 = 0. A cursor outside 0..49 starts at the oldest entry,
-  // and a reader that gets nothing keeps its cursor.
+  // and a reader that gets nothing keeps its cursor. The other capacities work alike.
   const char* name;
   int sets;
   bool clear;
@@ -114,34 +153,35 @@
   int32_t cursorAfter;
 };
 
-TEST_F(EntryQueues, RingArithmetic) {
+// Runs the whole table on one queue. A failed ASSERT ends the table for this queue only.
+void ExpectRingArithmetic(int queue, int capacity) {
   const RingCase cases[] = {
       {"empty", 0, false, 0, -1, 0, 0, -1},
       {"one", 1, false, 0, -1, 1, 1, 1},
       {"three", 3, false, 0, -1, 1, 3, 3},
-      {"full", 50, false, 0, -1, 1, 50, 0},
-      {"wrapped by one", 51, false, 0, -1, 2, 51, 1},
-      {"wrapped twice", 120, false, 0, -1, 71, 120, 20},
+      {"full", capacity, false, 0, -1, 1, capacity, 0},
+      {"wrapped by one", capacity + 1, false, 0, -1, 2, capacity + 1, 1},
+      {"wrapped twice", 2 * capacity + 20, false, 0, -1, capacity + 21, 2 * capacity + 20, 20},
       {"cursor at the end", 3, false, 0, 3, 0, 0, 3},
       {"cursor inside", 3, false, 0, 1, 2, 3, 3},
-      {"cursor at capacity starts at the oldest", 3, false, 0, 50, 1, 3, 3},
-      {"cursor far out starts at the oldest", 51, false, 0, -7, 2, 51, 1},
+      {"cursor at capacity starts at the oldest", 3, false, 0, capacity, 1, 3, 3},
+      {"cursor far out starts at the oldest", capacity + 1, false, 0, -7, 2, capacity + 1, 1},
       {"cleared", 3, true, 0, -1, 0, 0, -1},
       {"cleared then refilled", 3, true, 2, -1, 4, 5, 2},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so each row has to empty the queue itself.
-    Orv3().ClearCommandQueue(0);
+    ClearQueue(queue);
     // Numbering runs on across the clear, so an old text that survived it would show: 3 sets, a
     // clear and 2 sets must give e4 and e5, not e1 and e2.
     int n = 0;
     for (int i = 0; i < c.sets; ++i) {
-      ASSERT_EQ(Orv3().SetCommandEntry(("e" + std::to_string(++n)).c_str(), 0), 1);
+      ASSERT_EQ(SetText(queue, "e" + std::to_string(++n)), 1);
     }
-    if (c.clear) Orv3().ClearCommandQueue(0);
+    if (c.clear) ClearQueue(queue);
     for (int i = 0; i < c.setsAfterClear; ++i) {
-      ASSERT_EQ(Orv3().SetCommandEntry(("e" + std::to_string(++n)).c_str(), 0), 1);
+      ASSERT_EQ(SetText(queue, "e" + std::to_string(++n)), 1);
     }
     std::vector<std::string> expected;
     // A firstGot of 0 leaves the expected list empty; without that test the loop would add "e0".
@@ -149,22 +189,34 @@
       expected.push_back("e" + std::to_string(i));
     }
     int32_t cursor = c.cursor;
-    EXPECT_EQ(ReadCommands(cursor), expected);
+    EXPECT_EQ(ReadTexts(queue, cursor), expected);
     EXPECT_EQ(cursor, c.cursorAfter);
   }
 }
 
-// On a full ring the slot after the newest entry is also the oldest entry's slot. After 50 reads
-// the cursor is 0, and so is the first index, yet this must mean "nothing new" and not "start
-// again". Then e51 overwrites slot 0, the first index moves to 1, and the cursor at 0 finds just
-// e51.
+TEST_F(EntryQueues, RingArithmetic) {
+  for (int queue = 0; queue < orv::shm::kQueueCount; ++queue) {
+    SCOPED_TRACE(orv::shm::kQueues[queue].name);
+    ExpectRingArithmetic(queue, kCapacities[queue]);
+  }
+}
+
+// On a full ring the slot after the newest entry is also the oldest entry's slot. In a queue of 50,
+// after 50 reads the cursor is 0, and so is the first index, yet this must mean "nothing new" and
+// not "start again". Then e51 overwrites slot 0, the first index moves to 1, and the cursor at 0
+// finds just e51.
 TEST_F(EntryQueues, ReaderThatCaughtUpOnAFullQueueGetsExactlyTheNewEntry) {
-  for (int i = 1; i <= 50; ++i) Orv3().SetCommandEntry(("e" + std::to_string(i)).c_str(), 0);
-  int32_t cursor = -1;
-  ASSERT_EQ(ReadCommands(cursor).size(), 50u);
-  EXPECT_TRUE(ReadCommands(cursor).empty());
-  Orv3().SetCommandEntry("e51", 0);
-  EXPECT_EQ(ReadCommands(cursor), std::vector<std::string>{"e51"});
+  for (int queue = 0; queue < orv::shm::kQueueCount; ++queue) {
+    SCOPED_TRACE(orv::shm::kQueues[queue].name);
+    const int capacity = kCapacities[queue];
+    for (int i = 1; i <= capacity; ++i) SetText(queue, "e" + std::to_string(i));
+    int32_t cursor = -1;
+    ASSERT_EQ(ReadTexts(queue, cursor).size(), static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(ReadTexts(queue, cursor).empty());
+    const std::string next = "e" + std::to_string(capacity + 1);
+    SetText(queue, next);
+    EXPECT_EQ(ReadTexts(queue, cursor), std::vector<std::string>{next});
+  }
 }
 
 // SysLog holds 200 entries. Set number 201 goes into slot 0 over "s1", which moves the first index
